The trace and connection log test checks only entries that come from the serial worker. The notes the command-line tool writes into the trace itself are not checked there. Neither is what happens to an entry that arrives before any connection exists.

Please cover both. A note of the tool's own should read the same in the trace as the equivalent note in the log, apart from its time. That includes a note carrying a password and one that spans two lines. An entry from before the connection belongs in the trace but not in the log. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: the trace and the window's connection log hold the same worker entries, line for line. The existing test proves this by reading both files and comparing the two lists with one QCOMPARE. That comparison works because both sinks receive the same WpisRuchu objects, so the timestamps agree as well.

CSladCli has a second way in, however. Its uwaga takes plain text for the tool's own lines, such as connection steps and the outcome, and is documented as masking that text itself. Nothing in this test's stated scope exercises that path. A note that went out with a password in clear, or that broke over two lines of the file, would pass unnoticed here. Support staff read the trace next to the logs, so the notes should follow the same format as the traffic.

The two files also differ on purpose in one respect. CDziennikPolaczen does not keep lines that arrive before the first connection, because no file exists for them yet, while the trace is open from the moment otworz succeeds. I want that difference pinned too. Otherwise someone who tidies the two classes towards each other could drop the early lines from the trace, or start an extra log file for them.

I add a separate test rather than extend the worker one. The existing comparison covers whole lines including their times, and notes passed to uwaga as text are stamped inside it. The matching log entry, made with WpisRuchu::uwaga, gets its own stamp and may differ by a millisecond. Mixing such notes into the worker exchange would force me to weaken the strict whole-line comparison. In a test of their own, I can compare each pair from the first space onwards and leave the worker test as strict as it is. The new test also needs no pseudo-terminal, because nowePolaczenie only takes a port name.

Both tests must read the log in the same way: find exactly one .log file, check that it is not empty, and take off the opening line that names the port. I move those steps into wczytajDziennik so that the rule about the opening line stands in one place. QCOMPARE and QVERIFY leave a function with a bare return, so the helper has to be void and hand the lines back through a pointer. A failure inside it only ends the helper, so each caller checks QTest::currentTestFailed() and returns. Without that check, a missing log would lead to a second, misleading failure further down. The file count, the emptiness check and the port suffix are all still verified for the worker exchange.

The three notes are chosen for different reasons. The first has Polish letters, so an encoding slip in either file would show. The second is DOST:1,Tajne1; and is the same command text that the worker test already sends. The third contains a line feed, because a system reason can run over two lines while a trace entry must stay on one.

Take the second note as an example. Today the worker test sends that text only through the worker, so a uwaga that skipped masking would leave every check green. In the new test the trace line has to end with NOTE DOST:1,***; and the log line has to match it after the time. A line ending in Tajne1; fails at once. I assert this literal in addition to the comparison, because two sinks that both forgot to mask would still agree with each other.

The third note shows why the line count matters. One early entry and three notes must give four lines in the trace. If the line feed reached the file raw, liniePliku would return five lines and the size check would fail. I do not spell out how the line feed is written in a note; the comparison with the log covers that. Once the early entry is taken off the trace, the three remaining lines must equal the log in number, which also shows that the log did not keep the early entry. I check that size before the loop, so indexing into the log's list is safe.

The order of calls matters as well. The trace has to be closed through zamknij, which reports whether every line was written, and the log needs czekajNaZapis because its files are written on another thread. The new test does both before it reads anything, as the existing one does. The only other thing to update is the opening comment, which would otherwise describe just half of what the file checks.

@@ -1,5 +1,7 @@
 // The --trace file and the window's connection log record one exchange the
-// same way: the same worker entries, line for line, in the one format.
+// same way: the same worker entries, line for line, in the one format. The
+// tool's own notes read as the log's notes do; what comes before the first
+// connection is in the trace alone.
 #include "../engine_worker/stanowisko.h"
 #include "cdziennikpolaczen.h"
 #include "csladcli.h"
@@ -11,11 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Reads the one connection log in `folder` into *wpisy, without the line it
+// opens with (the port it was written for), which the trace does not have.
+// The caller looks at QTest::currentTestFailed() afterwards.
+static void wczytajDziennik(const QString &folder, const QString &port, QStringList *wpisy)
+{
+    const QStringList pliki = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files);
+    QCOMPARE(pliki.size(), 1);
+    *wpisy = liniePliku(QDir(folder).filePath(pliki.at(0)));
+    QVERIFY(!wpisy->isEmpty());
+    QVERIFY2(wpisy->takeFirst().endsWith(QLatin1String(" NOTE Port: ") + port),
+             qPrintable(wpisy->join('\n')));
+}
+
 class TestSladCli : public QObject
 {
     Q_OBJECT
 private slots:
     void tenSamFormatCoDziennik();
+    void uwagiNarzedziaJakWDzienniku();
 };
 
 void TestSladCli::tenSamFormatCoDziennik()
@@ -53,13 +69,10 @@
     dziennik.czekajNaZapis();
 
     const QStringList zeSladu = liniePliku(plikSladu);
-    const QStringList pliki = QDir(folderLogow).entryList({QStringLiteral("*.log")}, QDir::Files);
-    QCOMPARE(pliki.size(), 1);
-    QStringList zDziennika = liniePliku(QDir(folderLogow).filePath(pliki.at(0)));
-    // The log opens with the port it was written for; the rest is the same.
-    QVERIFY(!zDziennika.isEmpty());
-    QVERIFY2(zDziennika.takeFirst().endsWith(QLatin1String(" NOTE Port: ") + s.parametry().nazwaPortu),
-             qPrintable(zDziennika.join('\n')));
+    QStringList zDziennika;
+    wczytajDziennik(folderLogow, s.parametry().nazwaPortu, &zDziennika);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(zeSladu, zDziennika);
 
     const QString razem = zeSladu.join(QLatin1Char('\n'));
@@ -76,5 +89,45 @@
     QVERIFY2(razem.endsWith(QLatin1String(" TMO AT+CSQ\\r [no answer within 100 ms]")), qPrintable(razem));
 }
 
+void TestSladCli::uwagiNarzedziaJakWDzienniku()
+{
+    QTemporaryDir katalog;
+    const QString plikSladu = katalog.filePath(QStringLiteral("slad.txt"));
+    const QString folderLogow = katalog.filePath(QStringLiteral("logs"));
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    CSladCli slad;
+    QString blad;
+    QVERIFY2(slad.otworz(plikSladu, &blad), qPrintable(blad));
+    CDziennikPolaczen dziennik(folderLogow, nullptr);
+
+    // No connection yet: the log has no file for this one, the trace has.
+    const WpisRuchu wczesny = WpisRuchu::uwaga(QStringLiteral("Przed połączeniem"));
+    slad.zapisz(wczesny);
+    dziennik.zapisz(wczesny);
+    dziennik.nowePolaczenie(port);
+    // Polish letters, a password, a text of two lines.
+    const QStringList uwagi{QStringLiteral("Połączenie gotowe"), QStringLiteral("DOST:1,Tajne1;"),
+                            QStringLiteral("Port zamknięty:\nkoniec pracy")};
+    for (const QString &u : uwagi) {
+        slad.uwaga(u);
+        dziennik.zapisz(WpisRuchu::uwaga(u));
+    }
+    QCOMPARE(slad.zamknij(), QString());
+    dziennik.czekajNaZapis();
+
+    QStringList zeSladu = liniePliku(plikSladu);
+    QStringList zDziennika;
+    wczytajDziennik(folderLogow, port, &zDziennika);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(zeSladu.size(), uwagi.size() + 1);
+    QVERIFY(zeSladu.takeFirst().endsWith(QStringLiteral(" NOTE Przed połączeniem")));
+    QCOMPARE(zDziennika.size(), zeSladu.size());
+    // Each side stamps its note itself, so the times may differ.
+    for (int i = 0; i < zeSladu.size(); ++i)
+        QCOMPARE(zeSladu.at(i).section(QLatin1Char(' '), 1), zDziennika.at(i).section(QLatin1Char(' '), 1));
+    QVERIFY2(zeSladu.at(1).endsWith(QLatin1String(" NOTE DOST:1,***;")), qPrintable(zeSladu.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TestSladCli)
 #include "tst_sladcli.moc"
